The Targa level shot tests decode each sample picture only with the row order that its own header declares. The decoder promises to accept an origin at the bottom or at the top, yet no sample is tried both ways. A decoder that ignored the declared origin for one kind of picture could therefore go unnoticed, and users would see upside-down level shots or icons. For the run-length level shot, the uncompressed level shot and the icon, please also check that declaring the opposite origin gives the same picture with its rows reversed, alpha included.

The Targa tests compare a handful of decoded pixels with known values. Each sample goes through DecodeTarga as it is stored, so for each picture only the origin named in its own header is exercised. The declaration of DecodeTarga promises support for an origin at the bottom or at the top, and Image promises rows from the top. The present checks pin only one half of that promise for each sample, and they do not say which half.

The gap matters because a wrong origin produces a plausible result. The image has the right size and the right colours, but it is upside down. If the decoder honoured the origin for uncompressed data but not for run-length data, the existing pixel checks could still pass, provided the run-length sample happened to declare the origin that the decoder assumes.

The origin is a single bit, 0x20 in byte 17 of the Targa header. Toggling it leaves the stored pixel data untouched and only changes whether the first stored row is the top or the bottom one. That gives me a second input from each existing sample, and its expected output follows from the first decode: row y must reappear as row height - 1 - y. I use XOR rather than setting the bit, so the check works whichever origin the sample declares. A descriptor of 0x00 becomes 0x20, and 0x28 becomes 0x08. The low bits, which give the number of alpha bits, stay as they are, and this matters for the icon.

I considered building tiny Targa files by hand, but they would need their own headers, pixel bytes and run-length packets, and they would say less about real pictures. Adding new samples to the archive would mean changing a file that these tests only read. Listing more expected pixels by hand would also work, but every one of them would repeat a value already known from the normal decode. One shared helper that toggles the bit, decodes again and compares whole rows covers all three samples with one call each.

In the run-length shot, pixel (127, 0) is {94, 106, 108, 255} and pixel (127, 127) is {192, 171, 89, 255}. Today only that orientation is checked. With the opposite origin, {94, 106, 108, 255} must land at (127, 127) and {192, 171, 89, 255} at (127, 0). The helper compares complete rows, so with a width of 128 it takes 512 bytes from offset 0 of the normal image and matches them against the 512 bytes at offset 65024 of the other one. A decoder that ignored the bit would return the same image twice, and the comparison would fail at row 0.

That comparison would prove nothing for a picture that is symmetrical from top to bottom, but none of the three is. The uncompressed shot has {15, 10, 3, 255} at (255, 0) and {139, 90, 42, 255} at (255, 255). The icon has {0, 0, 0, 0} at (0, 0) and {255, 255, 160, 255} at (0, 127), so its alpha differs between the first and last row as well. Comparing all four bytes of each pixel therefore also shows that transparency moves together with its row.

The helper has to be safe when something is wrong. It asserts that the second decode succeeds, that both dimensions match, and that both buffers hold exactly width times height times four bytes before it forms any iterator. These are fatal assertions, so the helper stops there instead of reading past a short buffer. The row comparisons themselves are non-fatal and name the row, so a failure shows whether the whole picture or only part of it is misplaced.

One test calls the helper twice, for the level shot and for the icon, so a failure inside it would be ambiguous by line number alone. I pass a short label and put it in a SCOPED_TRACE. The row comparison uses std::equal, which calls for the algorithm header. The existing pixel expectations stay as they are, because they still anchor the normal orientation to independently obtained values; the new check only relates the second decode to the first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -49,6 +50,29 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Declares the opposite origin in a Targa file and expects the rows of image, which is the same
+// file decoded as it stands, in reverse order. The stored pixels are left alone.
+void ExpectOtherOriginReversesRows(const char* what, std::vector<uint8_t> targa,
+                                   const Image& image) {
+  SCOPED_TRACE(what);
+  // Bit 5 of the image descriptor, byte 17 of the header, is set when the first stored row is the
+  // top one. Toggling it works whichever origin the file has.
+  targa.at(17) ^= 0x20;
+  const auto flipped = DecodeTarga(targa);
+  ASSERT_TRUE(flipped);
+  ASSERT_EQ(flipped->width, image.width);
+  ASSERT_EQ(flipped->height, image.height);
+  const size_t rowSize = static_cast<size_t>(image.width) * 4;
+  ASSERT_EQ(image.rgba.size(), rowSize * image.height);
+  ASSERT_EQ(flipped->rgba.size(), image.rgba.size());
+  for (int y = 0; y < image.height; ++y) {
+    // In a picture 128 rows high, row 0 is compared with row 127 of the flipped one.
+    const auto row = image.rgba.begin() + y * rowSize;
+    const auto mirrored = flipped->rgba.begin() + (image.height - 1 - y) * rowSize;
+    EXPECT_TRUE(std::equal(row, row + rowSize, mirrored)) << "row " << y;
+  }
+}
+
 // Expected pixels: djpeg's output and the Targa files parsed with python's struct.
 TEST(LevelShots, JpegLevelShot) {
   const auto image = DecodeJpeg(Member(41, 4188, 4223));
@@ -74,6 +98,8 @@
   EXPECT_EQ(Pixel(*image, 0, 127), (Rgba{164, 153, 64, 255}));
   EXPECT_EQ(Pixel(*image, 64, 42), (Rgba{164, 149, 48, 255}));
   EXPECT_EQ(Pixel(*image, 127, 127), (Rgba{192, 171, 89, 255}));
+  // The origin counts for run-length data too.
+  ExpectOtherOriginReversesRows("run-length level shot", Member(4282, 37627, 49304), *image);
 }
 
 TEST(LevelShots, UncompressedTargaLevelShotAndIcon) {
@@ -86,12 +112,16 @@
   EXPECT_EQ(Pixel(*shot, 0, 255), (Rgba{120, 79, 34, 255}));
   EXPECT_EQ(Pixel(*shot, 128, 85), (Rgba{52, 33, 13, 255}));
   EXPECT_EQ(Pixel(*shot, 255, 255), (Rgba{139, 90, 42, 255}));
+  ExpectOtherOriginReversesRows("uncompressed level shot", Member(41962, 141879, 196652), *shot);
+
   const auto icon = DecodeTarga(Member(184036, 33654, 66075));
   ASSERT_TRUE(icon);
   // The icon carries transparency: its corner has alpha 0.
   EXPECT_EQ(Pixel(*icon, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(Pixel(*icon, 0, 127), (Rgba{255, 255, 160, 255}));
   EXPECT_EQ(Pixel(*icon, 64, 42), (Rgba{131, 51, 44, 255}));
+  // Alpha moves with its row: the transparent corner goes to the other end.
+  ExpectOtherOriginReversesRows("icon", Member(184036, 33654, 66075), *icon);
 }
 
 TEST(LevelShots, TruncatedJpegStillEndsCleanly) {
